An array whose values are stored in the opposite byte order, such as a big-endian complex128 array on a little-endian machine, is accepted today. The engine then reads each value with its bytes reversed, so the caller gets wrong numbers and no error. Amplitudes, term indices and instruction records in a foreign byte order should be refused with a runtime error that says what is wrong and names the array's dtype. This includes record dtypes where a single field is foreign. Arrays in native order, dtypes without a byte order and empty arrays must still be accepted.

NumPy lets an array store its numbers in either byte order, and the order is part of the dtype. The engine receives a plain `complex_t*`, `unsigned long*` or `const QPUOp*`, which carries no such information, so it reads memory in the machine's own order. The place where a pointer is taken from the array is therefore the last place where the mismatch can be noticed, and nothing there looks at it now.

`require_amplitudes` asks two questions before it returns the data pointer: whether the type is complex, and whether the first stride is `sizeof(complex_t)`. A `>c16` array answers both correctly, because its type number is that of complex128 and its elements are 16 bytes apart. `require_indices` is similar: it refuses complex types and any first stride other than `sizeof(unsigned long)`, and a `>u8` array gets through. `Records` checks contiguity and alignment, and neither depends on byte order.

Two values show the effect on a little-endian machine. An index of 1 in a `>u8` array is stored as seven zero bytes followed by a byte of 1. Read natively, that is 2 to the power of 56, or 72057594037927936. An amplitude whose real part is 1.0 in a `>c16` array is read as a tiny denormal of about 3.04e-319. In both cases the call continues with a number that the caller never wrote. A destination array fails in the opposite direction: the engine writes native bytes, and Python then reads them reversed.

With the new check, the first array is refused with "Error: the indices must have the byte order of this machine, but the dtype of the array is >u8." The second gets the same sentence about amplitudes and `>c16`. A native `<u8` or `<c16` array passes as before on that machine.

I considered throwing the `refusal` text that the caller supplies. That text covers a wrong kind or stride, so it would probably send the user looking for a problem that the array does not have. A separate message that quotes the dtype points straight at the cause. The new check also runs after the existing condition, so an array that fails on kind or stride today still gets exactly the refusal it gets now.

Another option is to convert instead of refusing, since `Records` already copies memory when its start is misaligned. That would work for input, but amplitude arrays are also destinations, and a converted copy would have to be written back after the operation. `Amplitudes` and `Indices` are plain views of the caller's memory and have no owner for such a copy. Refusing treats the three kinds of array alike and leaves the conversion to the caller, who can do it in one NumPy expression.

For an ordinary dtype the test is cheap: `PyArray_ISNOTSWAPPED` looks at one character of the type descriptor. It treats "not applicable" as acceptable, so a uint8 array that carries raw record bytes still passes. I want this direct path for plain types because the wrappers bring amplitudes on many kinds of call, and none of them should build a temporary type object just to learn its byte order.

Structured dtypes need more care. The descriptor of a record type reports "not applicable" for itself even when its fields are big-endian, so the one-character test would accept exactly the record arrays that matter most. For `NPY_VOID` I therefore ask NumPy for the same type in native order with `PyArray_DescrNewByteorder` and compare the two with `PyArray_EquivTypes`. If any field is foreign, the types differ. NumPy's rewrite also covers nested records and fields that are subarrays, so I do not have to walk the field dictionary by hand. An unstructured void type has nothing to rewrite and compares equal.

A record example shows why one field is enough to refuse. Take a dtype in which only `target_mask` is `>u8` and the mask is 1, meaning the lowest qubit. The record still has 88 bytes and is contiguous, so today it is accepted and the mask is read as bit 56. With the comparison in place, that dtype is not equivalent to its native form, and the constructor throws before `data_` can be used. The size and contiguity checks still run first, so their messages keep their priority.

Empty arrays deserve a deliberate decision. An array with no elements has no value to misread, and `Records` already returns early when the count is 0. I apply the same reasoning to amplitudes and indices by returning when `PyArray_SIZE` is 0. A zero-length `>c16` array therefore keeps passing this stage, and whether it is long enough remains a question for the operation's needs.

The new calls into Python return new references and can fail. A small `std::unique_ptr` alias with a deleter releases each reference, including when an exception is thrown. A failed call leaves a Python error pending, which must not be left behind while a C++ exception reports something else, so I clear it. If the native form of a type cannot be built, the array is refused with its own message, because guessing would bring back the silent misreading. If only the text of the dtype cannot be produced, the message says "unknown" and the refusal itself stands. The wrappers run with the interpreter lock held, so these calls are allowed here.

Some comments have to follow. The summary at the top lists what is checked and should mention byte order. The remark in `require_indices` that any non-complex 8-byte element passes is too broad once a later check exists, so it should speak of that one test only. The remark about empty records should include byte order among the skipped checks.

Tests should pin `>c16` amplitudes and `>u8` indices, with the dtype in the message, and a record dtype with one swapped field among native ones. A swapped subarray field is worth its own case, because it depends on NumPy's recursive rewrite. On the accepting side, they should cover a native record dtype, a uint8 array of shape (n, 88) and an empty swapped array. A swapped array with a wrong stride should still produce the old refusal. The foreign order should be derived with `newbyteorder('S')` rather than spelled as `>`, so that the tests also hold on a big-endian machine.

@@ -1,15 +1,17 @@
 /*
  * Turns NumPy arrays from Python callers into pointers and lengths for the engine, and refuses
  * unfit arrays with runtime_error messages. require_amplitudes and require_indices check the
- * element kind and first stride, then measure the memory with bytes_from_data. require_needs
- * compares that length, the alignment of the start and writability with an ArrayNeeds. Records
- * checks that a record array is exactly contiguous and copies it when its start is misaligned.
+ * element kind, first stride and byte order, then measure the memory with bytes_from_data.
+ * require_needs compares that length, the alignment of the start and writability with an
+ * ArrayNeeds. Records checks that a record array is exactly contiguous and in native byte order,
+ * and copies it when its start is misaligned.
  */
 #include "module/arrays.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,46 @@
 
 bool has_first_stride(PyArrayObject* array, npy_intp stride) {
     return PyArray_NDIM(array) > 0 && PyArray_STRIDE(array, 0) == stride;
+}
+
+/// Releases a reference that a call into Python returned.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
+
+/// Whether every field of an array of void type, such as a record array, has native byte order.
+bool has_native_fields(PyArrayObject* array) {
+    PyArray_Descr* type = PyArray_DESCR(array);
+    // A structured type reports "not applicable" as its own byte order, whatever its fields have.
+    // NumPy rewrites the order at every depth, nested records and subarrays included, so a type
+    // that is equivalent to its native form has no foreign field.
+    PyArray_Descr* native = PyArray_DescrNewByteorder(type, NPY_NATIVE);
+    const OwnedObject owner(reinterpret_cast<PyObject*>(native));
+    if (native == nullptr) {
+        // The C++ exception reports the failure, so no Python error may stay pending.
+        PyErr_Clear();
+        throw std::runtime_error("Error: could not determine the byte order of the array.");
+    }
+    return PyArray_EquivTypes(type, native) != 0;
+}
+
+/// Whether the values in the array have the byte order of this machine.
+bool is_native(PyArrayObject* array) {
+    // A plain type knows its own order, and asking for it creates no temporary type object. Types
+    // without a byte order, such as uint8, count as native.
+    if (PyArray_TYPE(array) != NPY_VOID) return PyArray_ISNOTSWAPPED(array);
+    return has_native_fields(array);
+}
+
+/// The dtype as Python prints it, for messages. Example: ">c16".
+std::string dtype_text(PyArrayObject* array) {
+    const OwnedObject text(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 != nullptr) return utf8;
+    PyErr_Clear();
+    return "unknown";
 }
 
 /// Bytes of the array's own memory from its first element upward.
@@ -68,6 +110,16 @@
                              "() needs an array that it may write to.");
 }
 
+/// Throws if the engine would read the array's values with their bytes reversed. `elements` says
+/// in the message what the array holds.
+void require_native_order(const char* elements, PyArrayObject* array) {
+    // An empty array has no value that could be misread.
+    if (PyArray_SIZE(array) == 0 || is_native(array)) return;
+    throw std::runtime_error(std::string("Error: the ") + elements +
+                             " must have the byte order of this machine, but the dtype of the " +
+                             "array is " + dtype_text(array) + ".");
+}
+
 [[noreturn]] void refuse_records(const std::string& found) {
     throw std::runtime_error("Error: put_instructions needs contiguous records of " +
                              std::to_string(sizeof(QPUOp)) + " bytes" + found);
@@ -100,16 +152,20 @@
     if (!is_complex(array) || !has_first_stride(array, sizeof(complex_t))) {
         throw std::runtime_error(refusal);
     }
+    // The type number and the stride are the same in both byte orders, so the order is checked
+    // separately.
+    require_native_order("amplitudes", array);
     return {static_cast<complex_t*>(PyArray_DATA(array)), elements_in(array, sizeof(complex_t)),
             is_writable(array)};
 }
 
 Indices require_indices(PyArrayObject* array, const char* refusal) {
     // The stride here is sizeof(unsigned long), so any non-complex 8-byte element with that stride
-    // passes, float64 included.
+    // passes this test, float64 included.
     if (is_complex(array) || !has_first_stride(array, sizeof(unsigned long))) {
         throw std::runtime_error(refusal);
     }
+    require_native_order("indices", array);
     return {static_cast<unsigned long*>(PyArray_DATA(array)),
             elements_in(array, sizeof(unsigned long)), is_writable(array)};
 }
@@ -131,10 +187,13 @@
 
 Records::Records(PyArrayObject* array) : data_(static_cast<const QPUOp*>(PyArray_DATA(array))) {
     const unsigned long count = array_length(array);
-    // An empty array skips the contiguity and alignment checks, and data_ keeps NumPy's pointer as
-    // it is.
+    // An empty array skips the contiguity, byte order and alignment checks, and data_ keeps
+    // NumPy's pointer as it is.
     if (count == 0) return;
     require_contiguous_records(array);
+    // One foreign field is enough to refuse the array, because the engine reads every record as a
+    // native QPUOp.
+    require_native_order("records", array);
     // A misaligned start is copied into aligned_copy_, whose storage std::vector aligns for QPUOp,
     // and data_ then points at the copy.
     if (reinterpret_cast<std::uintptr_t>(PyArray_DATA(array)) % alignof(QPUOp) == 0) return;
